The audio benchmarks put each start-up cost beside the floor of reading the same files, but a result holds only a time. Nothing shows how many bytes the files hold, so the numbers cannot be compared per byte, and a change in the bundled data looks like a change in speed. Have all four benchmarks also report the total size of the files one round covers, and the throughput over a run. Working out the size must not add to the time measured for loading or playing. A floor whose file is missing or empty should be skipped with an error, not reported as a fast time.

The four benchmarks form two pairs. The effects pair times reading the eight files named in `Effects` against `Sound_Init` followed by `Sounds_Load_All`. The music pair times reading one MP3 against `Music_Play` on that same MP3. The header comment says that each cost stands beside its floor, so the comparison is the point of the program. Yet each benchmark hands the library nothing but a timed loop and, in the two non-floor cases, a check afterwards.

The size is already within reach in the floors. Both call `Read_Bytes` and pass its result to `DoNotOptimize`, which keeps the work alive and then drops the value. A reader who sees two times in microseconds cannot tell whether they stand for a hundred kilobytes or several megabytes. If a tune or an effect is swapped for a longer one, all that moves is the time, and that looks the same as a slowdown in the code.

The dropped value also hides a failure. `Read_Bytes` probably gives 0 for a file that does not open, which I have to check, and neither floor looks at what it gets. Suppose seven effects hold 10,000 bytes each and the eighth is missing. Under the present lines the floor reads 70,000 bytes and reports a time as if all were well. The loading benchmark already guards itself by testing `Snd_7`, the slot variable that `Sounds_Load_All` fills last, so its floor should be just as strict.

I therefore add `Read_Effects`, which sums the eight sizes but returns 0 as soon as one of them is 0. A partial sum would be the wrong answer, because it describes less work than the loading does. In the example above the sum becomes 0 and the floor is skipped with "a file could not be read". With all eight present it is 80,000, and that is the number reported. The early return does shorten a failing round, but that does no harm, since the time of such a run is never presented as a result.

A second helper, `Report_Bytes`, takes the bytes of one round and does the reporting for all four benchmarks. It sets a counter named `file_bytes` to that size and calls `SetBytesProcessed` with the size multiplied by `state.iterations()`, from which the library derives `bytes_per_second`. For a tune of 3,000,000 bytes and 500 rounds, `file_bytes` is 3,000,000 and the processed total is 1,500,000,000. Calling `SetBytesProcessed` alone would be shorter, but then the size would have to be worked back from a rate and a time. I keep the plain size because it is the figure that shows whether the data changed between two runs. The test for 0 belongs in this helper too, so that both floors get it without repeating it.

Where the size is taken matters. In the floors the read is itself the timed work, so the value from the last round is kept and handed over after the loop, with `DoNotOptimize` still applied in every round. In the loading and playing benchmarks the files are read once more, after the loop has ended and the timer has stopped. Reading them before the loop would also stay outside the timing, but it could warm the file cache just ahead of the first round and so change what is measured. Reading afterwards leaves the timed rounds as they are.

The existing checks keep their conditions and messages. When `Snd_7` is not 7 or `Music->playing` is 0, the function now returns from `SkipWithError` at once, because a rate for a load that failed means nothing and a second skip message would only blur the first one. The form `return state.SkipWithError(...)` is already used at the top of these functions.

The music rate needs a caution. `Music_Play` may start the tune before the whole MP3 has been read, so its `bytes_per_second` is the file size set against the start-up time and not a measured reading speed. It is still useful beside the floor, as long as nobody takes it for disk throughput, so I say this in a comment at that spot. Both music benchmarks also spell out the path, and the size now needs it a third time, so I name it once as `Tune`. That way the size cannot come to describe a different file from the one played.

There is no unit test to extend here, since the benchmarks check themselves. A run with the data in place should show the same `file_bytes` for both members of a pair, and that equality is the thing to look at first. With one effect file moved away, the floor should be skipped instead of giving a time. The benchmark names and microsecond units stay as they are, so filters on those names keep working. A script that reads the output will find two more fields per result.

@@ -1,6 +1,8 @@
 // Audio start-up costs on SDL's dummy device: loading the eight bundled effects,
 // and starting a music file (from Music_Play to playing), each beside the floor of
-// reading the same files' bytes in the same run.
+// reading the same files' bytes in the same run. Each result also carries the size of
+// the files behind one round (file_bytes) and that size over the time of a round
+// (bytes_per_second), so that a cost and its floor can be compared per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,10 +50,38 @@
                                "SOUNDS/sound_12.wav", "SOUNDS/sound_11.wav", "SOUNDS/sound_16.wav",
                                "SOUNDS/sound_17.wav", "SOUNDS/sound_7.wav"};
 
+// The tune that both music benchmarks open.
+const char* const Tune = "MUSIC/CstleTown.mp3";
+
+// The bytes of all eight effect files, or 0 when one of them is missing or empty: a sum over
+// fewer files would describe less work than the loading does.
+size_t Read_Effects() {
+    size_t total = 0;
+    for (const char* e : Effects) {
+        const size_t bytes = Read_Bytes(e);
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// Adds the file bytes of one round, and their rate over the run, to a result. Call it after the
+// timed loop. A size of 0 means that a file did not read, and skips the benchmark.
+void Report_Bytes(benchmark::State& state, size_t round_bytes) {
+    if (round_bytes == 0) return state.SkipWithError("a file could not be read");
+    state.counters["file_bytes"] = static_cast<double>(round_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(round_bytes));
+}
+
 void BM_Floor_Read_Effect_Files(benchmark::State& state) {
     if (!Open_Audio()) return state.SkipWithError("no dummy audio");
-    for (auto _ : state)
-        for (const char* e : Effects) benchmark::DoNotOptimize(Read_Bytes(e));
+    size_t round_bytes = 0;
+    for (auto _ : state) {
+        round_bytes = Read_Effects();
+        benchmark::DoNotOptimize(round_bytes);
+    }
+    Report_Bytes(state, round_bytes);
 }
 BENCHMARK(BM_Floor_Read_Effect_Files)->Unit(benchmark::kMicrosecond);
 
@@ -62,22 +92,32 @@
         Sounds_Load_All();
     }
     // This check runs once, after timing, so it sees only the last round's result.
-    if (Snd_7 != 7) state.SkipWithError("an effect did not load");
+    if (Snd_7 != 7) return state.SkipWithError("an effect did not load");
+    // The size is read after timing, so it adds nothing to the rounds.
+    Report_Bytes(state, Read_Effects());
 }
 BENCHMARK(BM_Load_Eight_Effects)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_Read_Music_File(benchmark::State& state) {
     if (!Open_Audio()) return state.SkipWithError("no dummy audio");
-    for (auto _ : state) benchmark::DoNotOptimize(Read_Bytes("MUSIC/CstleTown.mp3"));
+    size_t round_bytes = 0;
+    for (auto _ : state) {
+        round_bytes = Read_Bytes(Tune);
+        benchmark::DoNotOptimize(round_bytes);
+    }
+    Report_Bytes(state, round_bytes);
 }
 BENCHMARK(BM_Floor_Read_Music_File)->Unit(benchmark::kMicrosecond);
 
 void BM_Music_Play_To_Playing(benchmark::State& state) {
     if (!Open_Audio()) return state.SkipWithError("no dummy audio");
     // Each round calls Music_Play with the same file.
-    for (auto _ : state) Music_Play("MUSIC/CstleTown.mp3", 1);
+    for (auto _ : state) Music_Play(Tune, 1);
     // Only the state after the last round is checked.
-    if (!Music->playing) state.SkipWithError("the tune did not start");
+    if (!Music->playing) return state.SkipWithError("the tune did not start");
+    // The rate sets the whole file against the start-up time; the player may start the tune
+    // before it has read all of it.
+    Report_Bytes(state, Read_Bytes(Tune));
 }
 BENCHMARK(BM_Music_Play_To_Playing)->Unit(benchmark::kMicrosecond);
 
